Once --page, --fit, --max-pixels, --rows-per-strip or --k has been given, a later argument cannot put it back to what it was without the option. An alias or script that carries one of them therefore cannot be overridden for a single run: --rows-per-strip 0 and --k 0 are refused, and --page 1- still counts as a selection. These five options should accept the word default, meaning "as if not given", with later uses still winning. Numbers and names accepted today keep their meaning. The refusals these options word themselves should also mention default.

The five options store into DocumentOptions through handlers that run in command-line order, so a later use overrides an earlier one. That works between two explicit values. It fails when the user wants the state that existed before the option was given, because none of these handlers accepts a value that means that.

The reason differs a little from option to option. For --rows-per-strip and --k, the field's own "not given" value is 0, and the handlers refuse 0 on purpose. --fit is documented as a width from 1 to 30000 or a paper name, so there is no width for "leave the page as it is". --max-pixels does have a number for its default, 1073741824, but a user should not have to know or copy that constant.

--page is the subtle one. The range 1- covers every page, but the handler also sets pagesGiven to true. A command that looks at pagesGiven can treat 1- differently from no selection, so 1- is not a reliable way to cancel an earlier --page 3. Restoring the option properly means restoring both pages and pagesGiven.

Lifting the refusal of 0 would be the shortest route for --rows-per-strip and --k, but I don't want it. A computed 0 in a script is more likely a mistake than a request for the default, and the present refusal catches it. It would also leave --page and --max-pixels without an answer. One word that works the same way for all five is easier to remember, and it cannot collide with a number, a page range or a paper name.

A separate option that resets another one is also possible, but the parser checks the declared options against the help text, and the usage texts belong to the commands. A new name would make --help fail until each usage text listed it. Accepting one more value for names that already exist avoids that. The usage texts will not explain the word yet, so the refusal messages are where a user can learn it for now.

Next is where the restored value comes from. I could assign from a fresh DocumentOptions, but a command may fill in its own starting values before it declares its options, and "as if not given" should respect those. So each handler copies its field when it is declared, through an init-capture, and assigns that copy back when it meets the word. This puts one condition on callers: a command's own defaults have to be in the structure before DeclareDocumentOptions is called. I state that in the function's comment. I expect the commands already meet it, since they mostly pass a freshly constructed structure, but that should be checked.

The copies live inside the handlers, so they last as long as the parser keeps them. The handlers still hold the options structure by reference, and its lifetime requirement does not change. The only copy that is more than a number or a bool is the PageSelection, whose vector is normally empty at that point.

The order inside each handler matters. For --rows-per-strip and --k, use.Count issues its refusal as soon as the text is not a number, so the word has to be recognised before Count is called. For the other three, the check also goes ahead of the parsing. A small predicate, AsksForDefault, holds the comparison and also deals with a missing value: a null value is not the word, so it falls through to the existing refusal. I match only the lower-case spelling, which keeps the word as strict as an ordinary keyword.

Take --max-pixels 5000000 followed by --max-pixels default. At present the first use stores 5000000 in maxPixels; the second fails in ParseLargeCount and is refused with "--max-pixels needs a number of pixels, 1 or more". With the new handler, the second use assigns the captured value, which is 1073741824 if the command left the field at its initial value, and returns true. If the two uses are swapped, the result is 5000000, because the last use still wins.

Take --k 8 followed by -k default. Today Count rejects the second value as not being a number. Afterwards kFactor returns from 8 to its captured value, normally 0, which the field uses to stand for the default of 4. Meanwhile --k 0 is still refused, and its message now reads "--k is the rows from one one-dimensional MR row to the next, 1 to 65535, or the word default".

I put that ending on the messages through one helper, RefuseNamingDefault, so that the five options phrase it alike. The present wording stays whole at the front of each message, which should keep any check on the existing text valid as long as it does not require the message to end there. The text that Count produces for something like --k abc is shared with other options, so I leave it alone; it will not mention the word.

The restore is deliberately limited to the option's own fields. --fit default puts fitWidth back and leaves the scale switch as it was, because --scale is a separate option that the user gave separately. If a command objects to --scale without a width, it would object here too, and that seems the right outcome.

Tests should give each of the five options a real value and then default, and compare the fields with what they held at declaration, including pagesGiven for --page. One case should set maxPixels to an unusual number before the declaration and expect that number back, since this separates the captured value from a fresh structure. The reverse order should leave the explicit value in place. Finally, --rows-per-strip 0, --k 0, --max-pixels 0, a --fit with nothing after it and the spelling Default should all still be refused.

@@ -11,12 +11,35 @@
 
 namespace rawfax::tool {
 
+namespace {
+
+// The word that puts an option back to what it was before the command line, for the options that
+// have no other value saying so: their 0 is refused, or is not the same as leaving them out.
+constexpr const char* kDefaultWord = "default";
+
+// True when the option's value is that word, in this spelling only. A handler asks before it
+// parses the value, since Count reports a text that is no number at once.
+bool AsksForDefault(const OptionUse& use) {
+    return use.value != nullptr && *use.value == kDefaultWord;
+}
+
+// Refuse for the options that take the word, with a message that ends by naming it.
+bool RefuseNamingDefault(const OptionUse& use, const std::string& what) {
+    return use.Refuse(what + ", or the word " + kDefaultWord);
+}
+
+}  // namespace
+
 // Registers with a command's parser the shared options named in the list, each tied to the field
 // of the options structure it fills. Nothing is read from the command line here: value options get
 // a handler that checks the text and then stores it, or returns the result of Refuse with a
 // message. Plain switches mostly hand over the field itself. The handlers hold a reference to the
 // options structure, so it must outlive every use the parser makes of them, while the list of
 // names is needed only during this call.
+//
+// The options that take the word "default" copy what their fields hold during this call and put
+// that back when they meet the word. A command with defaults of its own must therefore have set
+// them in the structure before it calls this.
 void DeclareDocumentOptions(CommandLine& line, DocumentOptions& options, std::initializer_list<const char*> which) {
     // Compares text, not pointers, and only with the spelling tested below: listing "--jobs"
     // declares nothing, while "-j" brings both names.
@@ -25,25 +48,42 @@
     };
     DocumentOptions& o = options;
     if (wanted("--page"))
-        line.Value({"--page", "--pages"}, [&o](const OptionUse& use) {
+        line.Value({"--page", "--pages"}, [&o, initial = o.pages, given = o.pagesGiven](const OptionUse& use) {
+            // Both fields go back, since "1-" also selects every page but counts as a selection.
+            if (AsksForDefault(use)) {
+                o.pages = initial;
+                o.pagesGiven = given;
+                return true;
+            }
             if (use.value == nullptr || !o.pages.ParseFrom(*use.value))
-                return use.Refuse(use.name + " needs page numbers from 1 on, such as 3, 2-5, 4- or 1,3");
+                return RefuseNamingDefault(
+                    use, use.name + " needs page numbers from 1 on, such as 3, 2-5, 4- or 1,3");
             // The assignment yields true, so one statement both records that pages were given and
             // reports success.
             return o.pagesGiven = true;
         });
     if (wanted("--fit"))
-        line.Value({"--fit"}, [&o](const OptionUse& use) {
+        line.Value({"--fit"}, [&o, initial = o.shape.fitWidth](const OptionUse& use) {
+            // Only the width goes back: --scale is an option of its own and stays as given.
+            if (AsksForDefault(use)) {
+                o.shape.fitWidth = initial;
+                return true;
+            }
             if (use.value == nullptr || !ParseFitWidth(*use.value, o.shape.fitWidth))
-                return use.Refuse("--fit needs a width in pixels (1 to 30000) or A4, B4 or A3");
+                return RefuseNamingDefault(use, "--fit needs a width in pixels (1 to 30000) or A4, B4 or A3");
             return true;
         });
     if (wanted("--max-pixels"))
-        line.Value({"--max-pixels"}, [&o](const OptionUse& use) {
+        line.Value({"--max-pixels"}, [&o, initial = o.maxPixels](const OptionUse& use) {
+            // Spares the user from having to know the default ceiling as a number.
+            if (AsksForDefault(use)) {
+                o.maxPixels = initial;
+                return true;
+            }
             // The number is parsed straight into the field, so a 0 has already replaced the
             // default by the time it is refused.
             if (use.value == nullptr || !ParseLargeCount(*use.value, o.maxPixels) || o.maxPixels == 0)
-                return use.Refuse("--max-pixels needs a number of pixels, 1 or more");
+                return RefuseNamingDefault(use, "--max-pixels needs a number of pixels, 1 or more");
             return true;
         });
     if (wanted("--scale")) line.Flag({"--scale"}, o.shape.scale);
@@ -95,20 +135,31 @@
             return true;
         });
     if (wanted("--rows-per-strip"))
-        line.Value({"--rows-per-strip"}, [&o](const OptionUse& use) {
+        line.Value({"--rows-per-strip"}, [&o, initial = o.rowsPerStrip](const OptionUse& use) {
+            if (AsksForDefault(use)) {
+                o.rowsPerStrip = initial;
+                return true;
+            }
             int32_t value = 0;
             if (!use.Count(value)) return false;
-            if (value == 0) return use.Refuse("--rows-per-strip must be at least 1");
+            // 0 is more likely a script's mistake than a wish for the default, which has its word.
+            if (value == 0) return RefuseNamingDefault(use, "--rows-per-strip must be at least 1");
             o.rowsPerStrip = static_cast<uint32_t>(value);
             return true;
         });
     if (wanted("--k"))
-        line.Value({"--k", "-k"}, [&o](const OptionUse& use) {
+        line.Value({"--k", "-k"}, [&o, initial = o.kFactor](const OptionUse& use) {
+            if (AsksForDefault(use)) {
+                o.kFactor = initial;
+                return true;
+            }
             int32_t value = 0;
             if (!use.Count(value)) return false;
-            // 0 is refused because in the field it stands for the default of 4.
+            // 0 is refused because in the field it stands for the default of 4, which is asked
+            // for by its word instead.
             if (value < 1 || value > 65535)
-                return use.Refuse(use.name + " is the rows from one one-dimensional MR row to the next, 1 to 65535");
+                return RefuseNamingDefault(
+                    use, use.name + " is the rows from one one-dimensional MR row to the next, 1 to 65535");
             o.kFactor = value;
             return true;
         });
